The "fonts" event that hostsim logs for a family only says whether at least one font matched. A plug-in that registers its regular font but not its bold one therefore looks the same in the log as a plug-in that registers both.

Please have the event also list the styles of the family that the process can use, each with its style name, full name, weight and whether it is italic. The list should be free of repeats, in a predictable order, and empty when nothing matches. The existing "family" and "found" fields must keep their meaning.

LogFontFamily answers one question: can this process use a given family? It fills a LOGFONTW with the family name and DEFAULT_CHARSET, runs EnumFontFamiliesExW with CountFamily as the callback, and writes a "fonts" event with "family" and "found". CountFamily increments a counter and returns 0, which stops the enumeration at the first match. Everything the system would say after that first call is lost, and even the first call's font data is ignored, because the parameter is not named.

That is too coarse for the case that matters here, fonts that a plug-in adds privately. A family is usually shipped as several files, one per style, and each file has to be registered. If one registration fails, the family still exists and "found" is still true. GDI can then synthesise a bold or italic from the regular font, so the mistake shows only as slightly wrong text on screen, and the log gives no hint of it.

Take a family "Sample Sans" with a Regular of weight 400 and a Bold of weight 700. Under the present lines, asking for it with both fonts registered gives "family":"Sample Sans","found":true. With only the Regular registered, the callback still runs once, the counter is still 1, and the event has exactly the same two fields. A test cannot tell the two situations apart.

With the new lines, the first situation adds a "faces" array of two objects: one with "style":"Regular" and "weight":400, then one with "style":"Bold" and "weight":700, both with "italic":false and each with its "full_name". The second situation gives an array with only the Regular object. A family that is not there gives "found":false and "faces":[], so a reader can always expect the array.

The data is already at hand in the callback. EnumFontFamiliesExW passes a pointer declared as LOGFONTW, but the structure behind it is an ENUMLOGFONTEXW that begins with that LOGFONTW. The weight and the italic flag come from the LOGFONTW part, and the style name and full name come from elfStyle and elfFullName. I therefore need no second query and no font handle; the callback only has to return 1 so that the enumeration goes on.

Simply appending each call to a vector would be wrong. The request uses DEFAULT_CHARSET, so the system calls back for each character set that a style supports, and a bitmap font can be reported once per size. A Regular that covers Western, Greek and Cyrillic would appear three times with identical fields. I collect FontFace values in a std::set instead, which drops an entry when all four reported values are equal. Narrowing the request to one character set would also reduce the repeats, but it could miss symbol fonts and change what "found" means.

The set also settles the order. I do not want a test to depend on the order in which the system enumerates fonts, which may well differ between Windows and wine. FontFace compares weight first, then italic, then the two names, so the list runs from light to heavy with upright before italic at the same weight. The comparison covers every field that is logged, so two faces that look different in the log are never merged.

"found" becomes the negation of faces.empty(). Each callback inserts a face or meets an equal one already present, so the set is non-empty exactly when the callback ran at least once, which is the condition that found > 0 expresses today. "family" is still the requested name passed through win32::Narrow. Both fields keep their place before the new one, and a reader that looks up fields by name is unaffected.

The full name earns its place because of the limit on the lookup. lstrcpynW copies at most 31 characters, so a longer family name is looked up by its first 31, and a match may belong to a different family that shares them. I leave that limit alone, since LF_FACESIZE is what GDI accepts, but "full_name" now shows which font was matched. The style name is the font's own text and may be localised, so a test that must work on any system should rely on weight and italic.

An empty family name deserves a thought. GDI treats an empty lfFaceName as a request for all families, and today that yields "found":true after one callback. It still yields true, but the list then holds faces from all the families and can be long. That is a truthful answer to the question asked, so I note it in the comment instead of adding a special case. For a named family the extra cost is a handful of callbacks, one per style and character set, which does not matter for a command typed or scripted on standard input.

FontFace belongs at the top of the unnamed namespace, because it is a type private to this file, and the conversion to JSON goes into a small helper next to the callback. tooljson::Object already offers array, which takes a vector of objects, so the output needs nothing new from that class. The standard headers for set, tuple and vector have to be included. The comment above LogFontFamily should describe the event's new content, and the overview at the top of the source should mention it too.

A test should register a family with two styles privately, send the "fonts" command, and check that the array has one entry per style, with the expected weights in ascending order. It should then repeat the command with just one style registered and expect one entry while "found" stays true. A name that matches nothing should give false and an empty array. A font that supports several character sets is the right fixture for these checks, because it also shows that repeats are dropped.

@@ -4,12 +4,16 @@
  * and passes it to HandleMessage, which sorts messages into those three groups. Closing takes two
  * steps: BeginClose unloads the plug-in and posts kMsgDestroy, and handling that message ends the
  * loop with state.exitCode. Class registration, state lookup and message recording are shared with
- * the colour dialog.
+ * the colour dialog. The stdin command "fonts" is answered here too, with one "fonts" event that
+ * lists the styles of a family this process can use.
  */
 #include "tools/hostsim/host_window.h"
 
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/win32/wide.h"
 #include "host/host.h"
@@ -56,6 +60,23 @@
 
 namespace {
 
+// One style of a font family, with what the "fonts" event reports about it.
+struct FontFace {
+  LONG weight = FW_DONTCARE;
+  bool italic = false;
+  std::wstring style;  // the font's own name for the style, possibly localised
+  std::wstring fullName;
+
+  // Weight comes first, so a sorted list runs from light to heavy, upright before italic. Every
+  // reported field takes part: faces that differ in the log are never taken for the same one.
+  bool operator<(const FontFace& other) const {
+    return std::tie(weight, italic, style, fullName) <
+           std::tie(other.weight, other.italic, other.style, other.fullName);
+  }
+};
+
+using FontFaces = std::set<FontFace>;
+
 // Frees the plug-in, then ends the message loop through the queue, so that what
 // the plug-in posted while it was unloading is still received and recorded.
 void BeginClose(HostState& state, const char* reason) {
@@ -80,23 +101,45 @@
   return result;
 }
 
-int CALLBACK CountFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-  ++*reinterpret_cast<int*>(found);
-  return 0;  // one match is enough
-}
-
-// Whether this process can use the family: fonts a plug-in added privately count too.
+// Runs once per style and character set, and for a bitmap font possibly once per size; the set
+// drops the repeats.
+int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM faces) {
+  // What EnumFontFamiliesExW passes is an ENUMLOGFONTEXW, which begins with the LOGFONTW.
+  const auto* named = reinterpret_cast<const ENUMLOGFONTEXW*>(font);
+  reinterpret_cast<FontFaces*>(faces)->insert(
+      FontFace{font->lfWeight, font->lfItalic != 0, named->elfStyle, named->elfFullName});
+  return 1;  // go on with the next one
+}
+
+std::vector<tooljson::Object> DescribeFaces(const FontFaces& faces) {
+  std::vector<tooljson::Object> items;
+  items.reserve(faces.size());
+  for (const FontFace& face : faces) {
+    items.push_back(tooljson::Object()
+                        .text("style", win32::Narrow(face.style))
+                        .text("full_name", win32::Narrow(face.fullName))
+                        .number("weight", face.weight)
+                        .boolean("italic", face.italic));
+  }
+  return items;
+}
+
+// Whether this process can use the family, and in which styles: fonts a plug-in added privately
+// count too. "faces" is empty when nothing matches; an empty family name matches all families.
 void LogFontFamily(HostState& state, const std::wstring& family) {
   LOGFONTW wanted{};
   wanted.lfCharSet = DEFAULT_CHARSET;
   // Copies at most LF_FACESIZE - 1, that is 31, characters and ends them with a null, so a longer
   // family name is looked up by its first 31.
   lstrcpynW(wanted.lfFaceName, family.c_str(), LF_FACESIZE);
-  int found = 0;
+  FontFaces faces;
   HDC dc = GetDC(nullptr);
-  EnumFontFamiliesExW(dc, &wanted, CountFamily, reinterpret_cast<LPARAM>(&found), 0);
+  EnumFontFamiliesExW(dc, &wanted, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
   ReleaseDC(nullptr, dc);
-  state.log.write("fonts", tooljson::Object().text("family", win32::Narrow(family)).boolean("found", found > 0));
+  state.log.write("fonts", tooljson::Object()
+                               .text("family", win32::Narrow(family))
+                               .boolean("found", !faces.empty())
+                               .array("faces", DescribeFaces(faces)));
 }
 
 void ChildExited(HostState& state, int code) {
